The rib and clavicle drawing repeats the midline mirroring in every point, and it spells out the lateral point where a rib's posterior and anterior arcs meet twice. State each of these once, so that the curves are easier to adjust, and keep the films exactly as they are.

In `ribs`, each of the eleven curve points computes its x as `b.cx + s * ...`, where `s` is just `side` stored as a double. The offsets that shape the curves are hard to pick out among these repetitions. The point at `b.half + 4` and `y + b.ribDrop + 14` also appears twice, as the end of the posterior arc and the start of the anterior one. If someone adjusts only one copy, the rib breaks at its lateral end.

I want a small local lambda, `at`, that takes the distance from the midline and a y and returns the mirrored `QPointF`. The shared point becomes a named `lateral`, computed once per rib right after `y`. The lambda can capture `b` and `side`, so the call sites state only the offset and the height. A file-level helper would need both passed at every point, which would bring back much of the noise. Merging the two arcs into one path is not an option, because they use different pens: alpha 44 and width 7 against alpha 22 and width 6.

The results should not move. `side` is only -1 or 1, so multiplying by it before or after the other factor changes the sign and nothing else. Take `b.cx` 240, `b.half` 172, `b.top` 44 and `b.ribDrop` 30 with `side` -1 and `i` 0. Then `y` is 36, and both arcs meet at (64, 80) under the present lines and under the new ones. The second posterior point is at x 162.6 either way, and with `side` 1 it is at 317.4.

The order of the drawing calls and the pens stay as they are, and `ribs` takes no random numbers in this code, so the random sequence is unaffected. A useful test would render a film for each `Patient` with a fixed seed before and after, and require identical pixels. The children's films belong in it because their `ribDrop` differs from the adults'.

@@ -109,28 +109,25 @@
 void ribs(Canvas &c, const Body &b) {
     c.p.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
-        const double s = side;
+        // The point `out` px from the midline on this side.
+        const auto at = [&](double out, double y) { return QPointF(b.cx + side * out, y); };
         for (int i = 0; i < 10; ++i) {
             // Ten ribs per side start 8 px above the apices at equal steps; a man's step is (300 −
             // 44) / 10 = 25.6 px.
             const double y = b.top - 8 + i * (b.base - b.top) / 10.0;
+            const QPointF lateral = at(b.half + 4, y + b.ribDrop + 14); // where the two arcs meet
             // The posterior arc rises a little, then drops by ribDrop + 14 at its lateral end, so
             // a child's ribs (12) slope less than a man's (30).
             c.p.setPen(QPen(QColor(255, 255, 255, 44), 7, Qt::SolidLine, Qt::RoundCap)); // posterior rib
-            c.p.drawPath(smoothCurve({{b.cx + s * 18, y},
-                                      {b.cx + s * b.half * 0.45, y - 12},
-                                      {b.cx + s * b.half * 0.85, y + b.ribDrop * 0.5},
-                                      {b.cx + s * (b.half + 4), y + b.ribDrop + 14}}));
+            c.p.drawPath(smoothCurve({at(18, y), at(b.half * 0.45, y - 12),
+                                      at(b.half * 0.85, y + b.ribDrop * 0.5), lateral}));
             c.p.setPen(QPen(QColor(255, 255, 255, 22), 6, Qt::SolidLine, Qt::RoundCap)); // anterior rib
-            c.p.drawPath(smoothCurve({{b.cx + s * (b.half + 4), y + b.ribDrop + 14},
-                                      {b.cx + s * b.half * 0.75, y + b.ribDrop + 40},
-                                      {b.cx + s * b.half * 0.45, y + b.ribDrop + 62}}));
+            c.p.drawPath(smoothCurve({lateral, at(b.half * 0.75, y + b.ribDrop + 40),
+                                      at(b.half * 0.45, y + b.ribDrop + 62)}));
         }
         c.p.setPen(QPen(QColor(255, 255, 255, 90), 9, Qt::SolidLine, Qt::RoundCap)); // clavicle
-        c.p.drawPath(smoothCurve({{b.cx + s * 24, b.top + 16},
-                                  {b.cx + s * 60, b.top + 12},
-                                  {b.cx + s * 110, b.top - 2},
-                                  {b.cx + s * (b.half + 10), b.top - 12}}));
+        c.p.drawPath(smoothCurve({at(24, b.top + 16), at(60, b.top + 12), at(110, b.top - 2),
+                                  at(b.half + 10, b.top - 12)}));
     }
 }
 
